The tests for saving a result map as text always give the horizontal and vertical axes the same bin half-width and the same step. An export that swapped the two half-widths or the two steps would therefore still write the expected file and go unnoticed, although users can choose them separately. Please cover maps whose bins and steps differ between the axes, both for areas whose points all lie on the image and for an area reaching far past it. For the latter, spell out the expected counts and body literally.

AnalyzeCond keeps separate values for the two axes: halfX and halfY for the bins, stepX and stepY for the distance between points. The areasOnTheImage test does not use that freedom. Its data has one half column and one step column, and the test body calls a.set(8, 6, half, half, rect, step, step). Whatever row is added to that table, both axes get the same numbers.

That makes a whole class of mistakes invisible. Take the row "own area, bin 1, step 3" on the 8 x 6 image. The first centre sits one half-width inside the edge, so the columns are 1, 4 and 7 and the rows are 1 and 4. If the export used halfY where it should use halfX, or stepY where it should use stepX, it would still visit exactly these points. The image itself is not square, which catches a confusion of width and height, but it does not help with bins and steps.

I want four columns instead: halfX, halfY, stepX and stepY, passed to set() in that order. The existing rows keep their areas and simply repeat their value for the second axis, so they describe the same rasters as before. I considered keeping the two columns and deriving the vertical values in the test body, for example one more than the horizontal ones. That would hide what each row tests, and it could move points off the image in rows that are meant to stay on it.

Two rows then use the new columns. The first has half-widths 1 and 0 with both steps negative, so set() picks the default 2 * half + 1 separately for each axis: 3 across and 1 down. Its columns are 1, 4 and 7 and its rows are 0 to 5. With the half-widths swapped, the columns would be 0 to 7 and the rows 1 and 4, which is a different file. The second row has half-widths 0 and 2 with explicit steps 3 and 1, giving columns 0, 3 and 6 and rows 2 to 5. It matters because its steps are not derived from the bins, so a swap of the steps alone shows up too. Both areas are the image's own rectangle and all their points lie on it, so they belong in this table.

An area reaching past the image deserves its own check, because the export then has to find the first column and the first row on the image, and each of those depends on its own axis's half-width and step. The table for such areas probably has the same single value per axis pair, but its rows are mostly about extreme edges, and widening all of them would add little. One dedicated test is enough.

For that test I use the area from -20000 to 20000 with half-widths 1 and 0, the default horizontal step and a vertical step of 2. The columns start at -19999 and advance by 3, so those on the image are 2 and 5. The rows start at -20000 and advance by 2, so those on the image are 0, 2 and 4. Each cell holds its own index, y * 8 + x, so the point (5, 2) must read 21 and the point (2, 4) must read 34. A wrong column or row then shows directly in the value.

I write the expected lines literally rather than computing them with another walk. A walk in the test goes through AnalyzeCond too, so an axis mix-up inside that class could affect both sides of the comparison. With literal text, "# X-NUM 2" and "# Y-NUM 3" pin the two counts apart, and the body is pinned once as comma-separated coordinates and once as blank-separated rows. The second form also shows where each row breaks, with the empty line that comes before the first row.

Only the tests need to change. The new expectations follow from the documented behaviour of set() and from the rule that an export holds just the points on the image, so they should pass with the exporter as it is. The comment above areasOnTheImage should also say that the axes may differ.

@@ -172,26 +172,33 @@
 
     // Areas whose points all lie on the image, the map's own area, an area inside it and areas
     // reaching past it by less than a step: the file is what writing every point of the area, one
-    // at a time, gives, in each layout, with the header's counts of the whole area.
+    // at a time, gives, in each layout, with the header's counts of the whole area, whether the
+    // two axes have the same bins and steps or not.
     void areasOnTheImage_data()
     {
         QTest::addColumn<QRectF>("rect");
-        QTest::addColumn<int>("half");
-        QTest::addColumn<int>("step");
-        QTest::addRow("own area") << QRectF(0, 0, 8, 6) << 0 << -1;
-        QTest::addRow("own area, bin 1, step 3") << QRectF(0, 0, 8, 6) << 1 << 3;
-        QTest::addRow("inside") << QRectF(1, 1, 5, 4) << 1 << -1;
-        QTest::addRow("reversed, step 2") << QRectF(7, 5, -6, -4) << 0 << 2;
-        QTest::addRow("partly off, points on the image") << QRectF(2, 1, 7, 6) << 1 << 3;
-        QTest::addRow("narrower than the bin") << QRectF(6, 0, 1, 6) << 1 << -1;
+        QTest::addColumn<int>("halfX");
+        QTest::addColumn<int>("halfY");
+        QTest::addColumn<int>("stepX");
+        QTest::addColumn<int>("stepY");
+        QTest::addRow("own area") << QRectF(0, 0, 8, 6) << 0 << 0 << -1 << -1;
+        QTest::addRow("own area, bin 1, step 3") << QRectF(0, 0, 8, 6) << 1 << 1 << 3 << 3;
+        QTest::addRow("inside") << QRectF(1, 1, 5, 4) << 1 << 1 << -1 << -1;
+        QTest::addRow("reversed, step 2") << QRectF(7, 5, -6, -4) << 0 << 0 << 2 << 2;
+        QTest::addRow("partly off, points on the image") << QRectF(2, 1, 7, 6) << 1 << 1 << 3 << 3;
+        QTest::addRow("narrower than the bin") << QRectF(6, 0, 1, 6) << 1 << 1 << -1 << -1;
+        QTest::addRow("bins 3 x 1, adjacent") << QRectF(0, 0, 8, 6) << 1 << 0 << -1 << -1;
+        QTest::addRow("bins 1 x 5, steps 3 and 1") << QRectF(0, 0, 8, 6) << 0 << 2 << 3 << 1;
     }
     void areasOnTheImage()
     {
         QFETCH(QRectF, rect);
-        QFETCH(int, half);
-        QFETCH(int, step);
+        QFETCH(int, halfX);
+        QFETCH(int, halfY);
+        QFETCH(int, stepX);
+        QFETCH(int, stepY);
         AnalyzeCond a;
-        a.set(8, 6, half, half, rect, step, step);
+        a.set(8, 6, halfX, halfY, rect, stepX, stepY);
         Analyzed2DRes m(QStringLiteral("m"));
         fillCells(m, a);
         const QString path = dir.filePath(QStringLiteral("own.dat"));
@@ -263,6 +270,28 @@
             std::min<qint64>(rasterRows(far).at(rasterRows(far).count - 1) + far.stepY, INT_MAX));
     }
 
+    // Bins of 3 x 1 at steps 3 and 2 over an area reaching far past the image: columns 2 and 5
+    // and rows 0, 2 and 4 are on it. Every cell holds its index.
+    void unequalAxesPastTheImage()
+    {
+        AnalyzeCond far;
+        far.set(8, 6, 1, 0, QRectF(-20000, -20000, 40000, 40000), -1, 2);
+        Analyzed2DRes m(QStringLiteral("m"));
+        m.setAnalyzeCond(far);
+        for (int i = 0; i < 8 * 6; ++i)
+            m.values[i] = i;
+        ++m.revision;
+
+        const QString path = dir.filePath(QStringLiteral("unequal.dat"));
+        QCOMPARE(m.saveAsText(QFileInfo(path), true, true, true), path);
+        const QStringList xyz = linesOf(path);
+        QCOMPARE(xyz.mid(6, 2), QStringList({ "# X-NUM 2", "# Y-NUM 3" }));
+        QCOMPARE(xyz.mid(9),
+            QStringList({ "2,0,2", "5,0,5", "2,2,18", "5,2,21", "2,4,34", "5,4,37", "" }));
+        QCOMPARE(m.saveAsText(QFileInfo(path), true, false, false), path);
+        QCOMPARE(linesOf(path).mid(9), QStringList({ "", "2 5", "18 21", "34 37", "" }));
+    }
+
     void unwritablePathGivesEmptyResult_data()
     {
         QTest::addColumn<QString>("path");
